An exception thrown by a request handler, or by a response's stream writer, escapes the code serving that connection and can take the whole server process down. A throwing handler should cost its own client a 500 JSON error, and a throwing stream writer should just end that response, so other connections keep running.

serve calls shared.handler directly and then http::write_response, and neither call has a try around it. If the handler throws, the exception leaves serve before any response is written and before linger_close runs. RequestHandler runs on the connection's own thread, so unless something further up catches the exception, the thread ends in std::terminate and the process goes with it. I know of no such catch, though start_joinable_thread is probably worth a check. Handlers are supplied by the control API and the web panel, and both probably work with JSON and strings, where a wrong type or a failed allocation throws.

I catch inside serve's own steps rather than around the whole call. At the handler call the stream is still open and nothing has been sent, so the client can still get a real answer. A catch further out would save the process but leave the client with a bare close. For that answer I use http::json_error_response, which builds the same kind of JSON error body as the reading failures. The text stays a fixed "internal error", because an exception's own message is of no use to the client.

The stream writer needs separate treatment. write_response sends the head and body first and then runs response.stream, so a throw from the writer comes too late for a different status. A second response would only corrupt the first one. I therefore drop the exception there and go on to linger_close, so that what was already sent still reaches the client. I catch everything and not just std::exception, since any type that escapes does the same damage.

Take a handler that throws std::runtime_error: today the exception leaves serve with nothing written, and afterwards the client reads status 500 with "internal error". Take a stream writer that sends two chunks and then throws: today the exception also leaves serve, and afterwards the client gets the two chunks and then the end of the stream. A test should pin down both cases, and also check that a second request to the same server is still answered. It is also worth checking that reason_phrase has a text for 500.

@@ -19,6 +19,16 @@
 constexpr auto linger_time = std::chrono::seconds(2);
 constexpr int linger_quiet_waits = 4;
 constexpr auto linger_wait = std::chrono::milliseconds(250);
+
+// The handler's response, or a 500 when it throws: an exception that left the connection's
+// thread would end the whole process.
+http::HttpResponse answer(const RequestHandler& handler, http::HttpRequest&& request) {
+    try {
+        return handler(std::move(request));
+    } catch (...) {
+        return http::json_error_response(500, "internal error");
+    }
+}
 
 void linger_close(platform::Socket& socket, platform::Clock& clock) {
     platform::shutdown_send(socket);
@@ -143,8 +153,13 @@
     http::SocketStream stream(socket);
     auto request = http::read_request(stream, *shared.clock);
     http::HttpResponse response =
-        request ? shared.handler(std::move(*request)) : std::move(request.error());
-    http::write_response(stream, std::move(response));
+        request ? answer(shared.handler, std::move(*request)) : std::move(request.error());
+    try {
+        http::write_response(stream, std::move(response));
+    } catch (...) {
+        // The response's stream writer threw. The head is out by then, so no other answer
+        // can follow; the response ends with what was sent.
+    }
     linger_close(socket, *shared.clock);
 }
 
